The noise summary lists voltage-controlled switches one by one. In a circuit where several switches share a model, nobody can see how much noise that model contributes without adding the entries by hand. When summaries are requested, a model with two or more switches should also get its own results after those of its switches: `onoise_model.<model>` for the output density at a point, and `onoise_model_total.<model>` and `inoise_model_total.<model>` for the integrated noise. A model with a single switch gets no extra entries. Per-switch results and the circuit totals must stay as they are.

`SWnoise` walks every model and every instance and hands each switch to `sw_noise` together with the caller's `outNdens`. The model is only the outer loop variable: once its instances are done, nothing about the group is kept or reported. A designer who wants to know whether one switch model dominates the noise has to add up the entries of all its switches. The model is what one changes to fix such a problem, since the on and off resistances live there, so a figure per model is the useful one.

The sums are simple because each switch is an independent thermal source, so the powers add. For the density at one point I need the densities of the model's switches. For the integrated run I need the sums of `outNoise` and `inNoise`, which each instance already keeps in its `SWcommon`. Nothing new has to be stored in the model record, so the shared declarations stay as they are.

Getting the density of one switch out of `sw_noise` needs some care. The routine adds to whatever `outNdens` points at, so I could read the caller's total before and after a model and subtract. That loses digits when an earlier device has already put a much larger value there. Instead I pass a local `density` that starts at zero for each switch, then add it to `*outNdens` and to `modelDensity`. The caller's total still receives the same values in the same order, so its rounding does not change either. If I handed over one accumulator for the whole model and added that at the end, the additions would be grouped differently.

The write to `*outNdens` happens only when `operation` is `N_CALC` and `mode` is `N_DENS`. In the other passes there is no density, and I do not want to assume that the caller supplies a usable pointer there. Passing the local variable to `sw_noise` in every pass is harmless.

The important constraint is that names and values match by position. `NoiseData` holds a list of names made in the open pass and a vector of values filled through `noise_put_value`. The model's entries therefore have to come at the same point in both passes, directly after the model's last switch. Both passes go through the same call in `SWnoise`, and the test for two or more instances stands at the top of the new function, ahead of any look at the operation. The integrated output is named before the integrated input, and the values are written in that order too. Names depend on `ptsPerSum`, density values on `print_summary`, and integrated values on `ptsPerSum`, which is probably the same protocol that the per-switch entries follow.

I leave out models with a single switch because the extra entry would only repeat that switch's own figure. A model without instances has nothing to report, so the same test covers it. The names get prefixes of their own, because a model and a switch may carry the same identifier, and `onoise.<name>` could then mean either. An unnamed model gets an empty text, the fallback the present code has for an instance. Both now go through one small helper.

Take two switches on model `swm` with output densities of 4e-18 and 1e-18 at a point whose summary is printed. Under the present lines `*outNdens` grows by 4e-18 and then by 1e-18, and no figure for `swm` exists. Under the new lines the caller's total grows by the same two steps, and `onoise_model.swm` holds 5e-18. If the integrated output parts are 3e-12 and 1e-12, `onoise_model_total.swm` is 4e-12, and the input parts are summed in the same way. With only the first switch in the circuit, no entry for the model appears.

The current-controlled switch calls `sw_noise` from its own slot, so its output does not change. I keep the signature and behaviour of `sw_noise` for that reason and put the group sums in `SWnoise`. Anything that reads noise results by position rather than by name will notice the additional entries when two or more switches share a model. That still has to be checked, but names are the natural key here.

A test should run two switches on one model and a third on another, with summaries on. It should check that the first model's entries equal the sums of its switches, that the second model has none, and that the third switch's values still sit under its own names, which would expose any shift between names and values. It should also compare the circuit's total density with summaries on and off, since the model sums must not be counted a second time.

@@ -4,17 +4,24 @@
 #include "devices/elements/sw/swdefs.h"
 #include "kernel/noisedefs.h"
 
+// The text of an instance's or a model's identifier; empty when it has none.
+static const char *sw_noise_name(const void *name)
+{
+    return name ? (const char *)name : "";
+}
+
 // Computes the thermal noise of a switch at its settled conductance and integrates it over
 // frequency, referred to both output and input. Opening registers the result names; each later
 // calculation adds the density to the caller's total and extends the running integrals, which the
 // integrated mode finally writes out. The log density saved in the instance links one frequency
 // point to the next, so points must be processed in sweep order. SWnoise applies this to the
-// switches of its models and stops at the first error.
+// switches of its models, adds the sums of each model that has several, and stops at the first
+// error.
 ErrorCode sw_noise(int mode, int operation, SimCircuit *ckt, NoiseData *data, double *outNdens,
                    Instance *inst, const SWmodel *model, SWcommon *sw)
 {
     const NoiseJob *job = (const NoiseJob *)ckt->curJob;
-    const char *name = inst->name ? (const char *)inst->name : "";
+    const char *name = sw_noise_name(inst->name);
     switch (operation) {
     case N_OPEN:
         if (!job->ptsPerSum) return OK;
@@ -70,13 +77,54 @@
     }
 }
 
+// The summary entries of a whole model, which follow those of its switches: the sum of their output
+// densities at one point, or of their integrated output and input noise. The prefixes differ from
+// the switches' own, as a model and a switch may have the same name.
+static ErrorCode sw_model_noise(int mode, int operation, const Model *model, SimCircuit *ckt, NoiseData *data,
+                                double density)
+{
+    // The entries of a lone switch already are those of its model.
+    if (!model->instances || !model->instances->next) return OK;
+    const NoiseJob *job = (const NoiseJob *)ckt->curJob;
+    if (operation == N_OPEN && job->ptsPerSum) {
+        const char *name = sw_noise_name(model->name);
+        if (mode == N_DENS) return noise_add_name(ckt, data, "onoise_model.%s", name);
+        if (mode == INT_NOIZ) {
+            if (ErrorCode err = noise_add_name(ckt, data, "onoise_model_total.%s", name)) return err;
+            return noise_add_name(ckt, data, "inoise_model_total.%s", name);
+        }
+    } else if (operation == N_CALC && mode == N_DENS) {
+        if (data->print_summary)
+            noise_put_value(data, density);
+    } else if (operation == N_CALC && mode == INT_NOIZ && job->ptsPerSum) {
+        double outNoise = 0.0;
+        double inNoise = 0.0;
+        for (const Instance *i = model->instances; i; i = i->next) {
+            const SWcommon &sw = reinterpret_cast<const SWinstance *>(i)->sw;
+            outNoise += sw.outNoise;
+            inNoise += sw.inNoise;
+        }
+        noise_put_value(data, outNoise);
+        noise_put_value(data, inNoise);
+    }
+    return OK;
+}
+
 ErrorCode SWnoise(int mode, int operation, Model *models, SimCircuit *ckt, NoiseData *data, double *outNdens)
 {
-    for (Model *m = models; m; m = m->next)
-        for (Instance *i = m->instances; i; i = i->next)
-            if (ErrorCode err = sw_noise(mode, operation, ckt, data, outNdens, i,
+    for (Model *m = models; m; m = m->next) {
+        double modelDensity = 0.0;
+        for (Instance *i = m->instances; i; i = i->next) {
+            double density = 0.0;
+            if (ErrorCode err = sw_noise(mode, operation, ckt, data, &density, i,
                                          reinterpret_cast<const SWmodel *>(m),
                                          &reinterpret_cast<SWinstance *>(i)->sw))
                 return err;
+            // Only this pass has a density; the caller's total is left alone in the others.
+            if (operation == N_CALC && mode == N_DENS) *outNdens += density;
+            modelDensity += density;
+        }
+        if (ErrorCode err = sw_model_noise(mode, operation, m, ckt, data, modelDensity)) return err;
+    }
     return OK;
 }
